The routines that map scalar kernels do not follow R's recycling rules. Their length comes from one chosen argument, so a single `y` with several `phi` values gives one density and silently drops the rest. `sl_fact`, `sl_compare` and `sl_Max2` use first elements only. An empty argument beside a non-empty one leads to a remainder by zero.

The mapped kernels should return results as long as their longest argument, or empty if any argument is empty. `sl_rtruncn`, `sl_truncatedwalk`, `sl_dlogradiocarbon` and `sl_tweedie_series_range` should keep their result lengths and give missing values for an empty recycled argument. Calls with scalars or equal lengths must give the same values as today.

The comment at the top says that scalar kernels are mapped over their first argument's length. That is neither what R users expect nor quite what the code does. `sl_truncatedrat` takes its length from `proposed`, which is its last argument, and `sl_dtweedieseriessmallp` takes it from `y`, which is its second. `sl_fact`, `sl_compare` and `sl_Max2` do not map at all: they read one element of each argument and return one value.

The cause is that each routine chooses its own length. The routines built on `map_real` pass it the `XLENGTH` of one argument, and the others are then read modulo their own lengths. An argument shorter than the chosen one recycles properly, but a longer one is cut off without any sign. Recycling therefore works in one direction only.

Take `sl_dtweedielogwsmallp` with `y` equal to 2, `phi` equal to 0.5, 1 and 2, and `p` equal to 1.2. The present code calls the kernel once, with `phi` 0.5, and returns a vector of length 1. With the length taken from the longest argument, the kernel runs three times, and the result holds one value for each `phi`. Its first element is the value returned today, because index 0 reads the same three numbers.

`sl_fact` shows the other form of the problem. For the integer vector 3, 4 it returns 6 and ignores the 4. Mapped over its argument, it returns 6 and 24. A single 3 still gives an integer vector of length 1 holding 6, so a scalar call sees no difference.

Empty arguments need a rule as well. The readers compute an index modulo the vector's length, so an empty `phi` beside a non-empty `y` leads to a remainder by zero. R's vectorised density functions return an empty vector as soon as one argument is empty, and I want the same here. One helper, `recycled_length`, can state both halves of the rule: zero if any length is zero, otherwise the largest length.

I could put a `recycled_length` call into each existing lambda, but then every routine would list its arguments twice, once for the length and once for the reads. Forgetting one in the first list would bring back the silent truncation. The kernel's own signature already says how many arguments there are and which are `int` or `double`. So `map_kernel` takes the function pointer and the R vectors, computes the length from exactly those vectors, and reads each one with the type of the matching parameter. A `static_assert` catches a wrong number of vectors at compile time.

The result type also follows from the signature. `fact` and `sl::GetCurveRow` return `int`, so their results must stay integer vectors, while the densities return `double`. A small `Element` trait maps each of the two C types to its R vector type, its data pointer and its recycled read. The reads still go through `num` and `whole`, so the recycling arithmetic stays in one place. `map_real` becomes `map_elements`, with the result type as a parameter, and `sl_linearinterp` uses it directly because its knots are whole vectors and must not be recycled.

`compare` is the exception among the kernels, since it takes two `const void*`. Widening the template to cover pointers for one function would be poor value. A small adapter, `compare_values`, takes two integers and passes their addresses on, which is what `sl_compare` does today with its locals. `map_kernel` can then treat it like the others.

The samplers need a different rule. `sl_rtruncn` and `sl_truncatedwalk` receive the number of draws explicitly, so the longest argument must not override it. `draw_kernel` therefore takes the length as a parameter. If a recycled argument is empty, there is no value to draw from, and each of the requested draws becomes `NA_REAL`, as R's own `rnorm` does for an empty mean. For `sl_rtruncn` with an empty `lower` and `n` equal to 3, the present loop computes a remainder by zero on its first draw. The new code returns three missing values and calls no kernel.

The random stream must not move for calls that work today. `draw_kernel` loads the generator once, calls the kernel in index order and stores the generator once, just as the three drawing routines do now. The result stays protected across `PutRNGstate`, which `sl_UpdateMCMC` already takes care of because that call allocates. One detail shifts for the two samplers: the vector is now allocated after the generator is loaded. If that allocation fails, no draw has been made, so no progress in the stream is lost.

`sl_UpdateMCMC` uses the same helper, but its length is the longest of its five arguments. A single `newLog` with several `rat` values makes one decision today and will make one per `rat`. Such a call then probably uses more of the generator, which is the expected cost of returning more results. Calls with scalars or equal lengths run the kernel as often as before.

Two routines keep a fixed shape. The header documents the result of `sl_dlogradiocarbon` as being as long as `age`, and I leave that contract alone. An empty `y` or `e` only adds a reason for an `NA_REAL` entry, next to an age off the curve. `sl_tweedie_series_range` returns a pair for one set of scalars, so it still reads first elements. It already reports a series without a value as two missing indices, and that answer suits an empty argument too.

I do not want a warning when lengths are not multiples of each other. R's arithmetic gives one, but density functions such as `dnorm` do not, and the present routines recycle silently. Two `y` values with three `phi` values simply reuse the first `y` for the third result. The visible change for a caller is that a longer later argument now lengthens the result where it used to be cut.

Tests should cover each mapped routine with its longest vector in a position other than the one that sets the length today, and compare the result with separate scalar calls. They should check that an empty argument gives an empty vector of the right type, including an integer vector from `sl_fact`. For the samplers, a fixed seed should give the same values as one scalar call after another, and an empty bound should give exactly `n` missing values. One `sl_dlogradiocarbon` case with an empty `e` and two ages should return two missing values.

@@ -1,9 +1,11 @@
 // The kernels and parsers as .Call routines. Arguments arrive already
 // coerced by the package's R wrappers (doubles, integers, a raw vector);
-// scalar kernels are mapped over their first argument's length.
+// scalar kernels are mapped over their arguments, recycled to the longest
+// one, unless the routine says what else sets the length.
 #include "bindings.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,83 @@
 // The vector comes back unprotected; the caller must protect it before the next allocation.
 SEXP real_vector(R_xlen_t n) { return Rf_allocVector(REALSXP, n); }
 
+// How a kernel's C type is kept in R: the type of the vector, its data, and the recycled read of
+// one element.
+template <class T>
+struct Element;
+
+template <>
+struct Element<double> {
+  static constexpr SEXPTYPE kType = REALSXP;
+  static double* data(SEXP x) { return REAL(x); }
+  static double at(SEXP x, R_xlen_t i) { return num(x, i); }
+};
+
+template <>
+struct Element<int> {
+  static constexpr SEXPTYPE kType = INTSXP;
+  static int* data(SEXP x) { return INTEGER(x); }
+  static int at(SEXP x, R_xlen_t i) { return whole(x, i); }
+};
+
+// The length of a result as R's density functions choose it: that of the longest argument, or 0
+// if any argument is empty. Lengths that are not multiples of each other are recycled without a
+// warning, as dnorm does.
+R_xlen_t recycled_length(std::initializer_list<SEXP> vectors) {
+  R_xlen_t longest = 0;
+  for (SEXP x : vectors) {
+    const R_xlen_t length = XLENGTH(x);
+    if (length == 0) return 0;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 // Keeps the result protected while f runs for each index, then hands it back unprotected. An f
-// that draws random numbers needs the generator loaded by the caller, as sl_UpdateMCMC does.
-template <class F>
-SEXP map_real(R_xlen_t n, F f) {
-  SEXP out = PROTECT(real_vector(n));
-  for (R_xlen_t i = 0; i < n; ++i) REAL(out)[i] = f(i);
-  UNPROTECT(1);
-  return out;
-}
+// that draws random numbers needs the generator loaded by the caller, as draw_kernel does.
+template <class Result, class F>
+SEXP map_elements(R_xlen_t n, F f) {
+  SEXP out = PROTECT(Rf_allocVector(Element<Result>::kType, n));
+  Result* const results = Element<Result>::data(out);
+  for (R_xlen_t i = 0; i < n; ++i) results[i] = f(i);
+  UNPROTECT(1);
+  return out;
+}
+
+// Calls a scalar kernel once per element of its recycled arguments. The kernel's signature decides
+// how each vector is read and which type the result has, so the vectors must come in the order of
+// the kernel's parameters.
+template <class Result, class... Args, class... Vectors>
+SEXP map_kernel(Result (*kernel)(Args...), Vectors... vectors) {
+  static_assert(sizeof...(Args) == sizeof...(Vectors),
+                "a kernel needs one R vector per parameter");
+  return map_elements<Result>(recycled_length({vectors...}), [&](R_xlen_t i) {
+    return kernel(Element<Args>::at(vectors, i)...);
+  });
+}
+
+// The same for a kernel that draws random numbers, with the length given by the caller. An empty
+// argument leaves nothing to draw from, and every element is then NA, as in rnorm.
+//
+// R's generator state must be loaded before the first draw and stored after the last; without the
+// store, the next call would repeat the same numbers.
+template <class... Args, class... Vectors>
+SEXP draw_kernel(R_xlen_t n, double (*kernel)(Args...), Vectors... vectors) {
+  static_assert(sizeof...(Args) == sizeof...(Vectors),
+                "a kernel needs one R vector per parameter");
+  const bool given = recycled_length({vectors...}) > 0;
+  GetRNGstate();
+  // The result is protected across PutRNGstate, which allocates when it stores the seed.
+  SEXP out = PROTECT(map_elements<double>(n, [&](R_xlen_t i) {
+    return given ? kernel(Element<Args>::at(vectors, i)...) : NA_REAL;
+  }));
+  PutRNGstate();
+  UNPROTECT(1);
+  return out;
+}
+
+// `compare` takes addresses; this form takes the two integers by value, as map_kernel needs.
+int compare_values(int a, int b) { return compare(&a, &b); }
 
 // R vectors from the core's, built only inside sl::call_r when C++ objects
 // are alive (an allocation may fail and jump).
@@ -62,73 +132,44 @@
 
 extern "C" {
 
-// R's generator state must be loaded before the first draw and stored after the last; without the
-// store, the next call would repeat the same numbers. Both bounds are recycled over the n draws.
+// `n` alone sets the number of draws; both bounds are recycled over them.
 SEXP sl_rtruncn(SEXP lower, SEXP upper, SEXP n) {
-  const int count = whole(n);
-  SEXP out = PROTECT(real_vector(count));
-  GetRNGstate();
-  for (int i = 0; i < count; ++i) REAL(out)[i] = rtruncn(num(lower, i), num(upper, i));
-  PutRNGstate();
-  UNPROTECT(1);
-  return out;
+  return draw_kernel(whole(n), rtruncn, lower, upper);
 }
 
 // The n draws are separate single steps, each from its own recycled `current`, not a chain in
 // which one step starts where the last one ended.
 SEXP sl_truncatedwalk(SEXP current, SEXP sd, SEXP lower, SEXP upper, SEXP n) {
-  const int count = whole(n);
-  SEXP out = PROTECT(real_vector(count));
-  GetRNGstate();
-  for (int i = 0; i < count; ++i) {
-    REAL(out)[i] = truncatedwalk(num(current, i), num(sd, i), num(lower, i),
-                                 num(upper, i));
-  }
-  PutRNGstate();
-  UNPROTECT(1);
-  return out;
-}
-
-// Takes its length from `proposed`, so one current value can be compared with many proposals. No
-// generator state is loaded here.
+  return draw_kernel(whole(n), truncatedwalk, current, sd, lower, upper);
+}
+
+// One current value can be compared with many proposals, and one proposal with many current
+// values. No generator state is loaded here.
 SEXP sl_truncatedrat(SEXP current, SEXP sd, SEXP lower, SEXP upper,
                      SEXP proposed) {
-  return map_real(XLENGTH(proposed), [&](R_xlen_t i) {
-    return truncatedrat(num(current, i), num(sd, i), num(lower, i),
-                        num(upper, i), num(proposed, i));
-  });
-}
-
+  return map_kernel(truncatedrat, current, sd, lower, upper, proposed);
+}
+
+// Each element is decided by its own call of the kernel, in index order. No argument gives the
+// number of decisions, so the longest one sets it.
 SEXP sl_UpdateMCMC(SEXP newLog, SEXP oldLog, SEXP newValue, SEXP oldValue,
                    SEXP rat) {
-  GetRNGstate();
-  // The result is protected across PutRNGstate, which allocates when it stores the seed.
-  SEXP out = PROTECT(map_real(XLENGTH(newLog), [&](R_xlen_t i) {
-    return UpdateMCMC(num(newLog, i), num(oldLog, i), num(newValue, i),
-                      num(oldValue, i), num(rat, i));
-  }));
-  PutRNGstate();
-  UNPROTECT(1);
-  return out;
+  const R_xlen_t count =
+      recycled_length({newLog, oldLog, newValue, oldValue, rat});
+  return draw_kernel(count, UpdateMCMC, newLog, oldLog, newValue, oldValue, rat);
 }
 
 SEXP sl_dtweedielogwsmallp(SEXP y, SEXP phi, SEXP p) {
-  return map_real(XLENGTH(y), [&](R_xlen_t i) {
-    return dtweedielogwsmallp(num(y, i), num(phi, i), num(p, i));
-  });
-}
-
-// The length follows y although p comes first; the arguments keep the kernel's order.
+  return map_kernel(dtweedielogwsmallp, y, phi, p);
+}
+
+// The arguments keep the kernel's order, in which p comes before y.
 SEXP sl_dtweedieseriessmallp(SEXP p, SEXP y, SEXP mu, SEXP phi) {
-  return map_real(XLENGTH(y), [&](R_xlen_t i) {
-    return dtweedieseriessmallp(num(p, i), num(y, i), num(mu, i), num(phi, i));
-  });
+  return map_kernel(dtweedieseriessmallp, p, y, mu, phi);
 }
 
 SEXP sl_dtweediep1(SEXP y, SEXP p, SEXP mu, SEXP phi) {
-  return map_real(XLENGTH(y), [&](R_xlen_t i) {
-    return dtweediep1(num(y, i), num(p, i), num(mu, i), num(phi, i));
-  });
+  return map_kernel(dtweediep1, y, p, mu, phi);
 }
 
 // The first and last index of the terms of W; NA for both where the series
@@ -136,9 +177,11 @@
 SEXP sl_tweedie_series_range(SEXP y, SEXP phi, SEXP p) {
   int jlo = NA_INTEGER;
   int jhi = NA_INTEGER;
-  // Only the first element of each argument is used. On failure both indices are set again, so
-  // whatever the kernel left in them does not reach R.
-  if (!sl::tweedie_series_range(num(y), num(phi), num(p), &jlo, &jhi)) {
+  // Only the first element of each argument is used; an empty argument has none and counts as a
+  // failure. On failure both indices are set again, so whatever the kernel left in them does not
+  // reach R.
+  if (recycled_length({y, phi, p}) == 0 ||
+      !sl::tweedie_series_range(num(y), num(phi), num(p), &jlo, &jhi)) {
     jlo = NA_INTEGER;
     jhi = NA_INTEGER;
   }
@@ -159,10 +202,7 @@
 }
 
 SEXP sl_compare(SEXP a, SEXP b) {
-  // The kernel takes addresses, so the two integers are copied into locals first.
-  const int x = whole(a);
-  const int y = whole(b);
-  return Rf_ScalarInteger(compare(&x, &y));
+  return map_kernel(compare_values, a, b);
 }
 
 SEXP sl_seq(SEXP from, SEXP to, SEXP n) {
@@ -181,12 +221,14 @@
   return Rf_ScalarReal(Max(REAL(values), whole(n)));
 }
 
-SEXP sl_Max2(SEXP a, SEXP b) { return Rf_ScalarReal(Max2(num(a), num(b))); }
+// Element by element, unlike sl_Max, which reduces one vector to a single value.
+SEXP sl_Max2(SEXP a, SEXP b) { return map_kernel(Max2, a, b); }
 
 SEXP sl_linearinterp(SEXP x, SEXP xs, SEXP ys) {
   // The number of knots comes from xs alone; ys must be at least as long.
   const int n = static_cast<int>(XLENGTH(xs));
-  return map_real(XLENGTH(x), [&](R_xlen_t i) {
+  // Only x is mapped: the knots go to the kernel whole and are not recycled.
+  return map_elements<double>(XLENGTH(x), [&](R_xlen_t i) {
     return linearinterp(n, num(x, i), REAL(xs), REAL(ys));
   });
 }
@@ -208,25 +250,16 @@
   return out;
 }
 
-// The result is an R integer, so 12! = 479001600 is the largest factorial it can represent; 13! is
-// beyond 2147483647.
-SEXP sl_fact(SEXP n) { return Rf_ScalarInteger(fact(whole(n))); }
+// The results are R integers, so 12! = 479001600 is the largest factorial they can represent; 13!
+// is beyond 2147483647.
+SEXP sl_fact(SEXP n) { return map_kernel(fact, n); }
 
 SEXP sl_dlogbinom(SEXP k, SEXP n, SEXP p) {
-  return map_real(XLENGTH(k), [&](R_xlen_t i) {
-    return dlogbinom(whole(k, i), whole(n, i), num(p, i));
-  });
-}
-
-SEXP sl_curve_row(SEXP age) {
-  SEXP out = PROTECT(Rf_allocVector(INTSXP, XLENGTH(age)));
-  for (R_xlen_t i = 0; i < XLENGTH(age); ++i) {
-    // The row is returned as computed, without a check against a curve's length.
-    INTEGER(out)[i] = sl::GetCurveRow(REAL(age)[i]);
-  }
-  UNPROTECT(1);
-  return out;
-}
+  return map_kernel(dlogbinom, k, n, p);
+}
+
+// The rows are returned as computed, without a check against a curve's length.
+SEXP sl_curve_row(SEXP age) { return map_kernel(sl::GetCurveRow, age); }
 
 SEXP sl_dlogradiocarbon(SEXP y, SEXP e, SEXP age, SEXP curve_radiocarbon,
                         SEXP curve_sd) {
@@ -238,12 +271,15 @@
                              REAL(curve_radiocarbon) + XLENGTH(curve_radiocarbon));
     curve.sd.assign(REAL(curve_sd), REAL(curve_sd) + XLENGTH(curve_sd));
     const R_xlen_t rows = XLENGTH(curve_sd);
+    // The result is as long as `age` whatever the lengths of y and e, so an empty one of these
+    // cannot shorten it and gives NA at every age instead.
+    const bool given = recycled_length({y, e}) > 0;
     std::vector<double> out(static_cast<size_t>(XLENGTH(age)));
     for (R_xlen_t i = 0; i < XLENGTH(age); ++i) {
       const int r = sl::GetCurveRow(num(age, i));
       // The row is checked against the length of the sd vector before the curve is read; an age
-      // off the curve gives NA.
-      out[i] = (r >= 0 && r < rows)
+      // off the curve gives NA too.
+      out[i] = (given && r >= 0 && r < rows)
                    ? sl::dlogradiocarbon(num(y, i), num(e, i), num(age, i), curve)
                    : NA_REAL;
     }
